An image or a piece of rendered text that is wider or taller than the renderer's largest texture does not show up at all. The upload fails, so a big background is marked as failed and a long line of text silently vanishes, although the same content works on a machine with a higher limit. Oversized images and text should still be drawn, at reduced sharpness, with their proportions kept. Callers should go on seeing the full pixel size, so layout does not depend on the graphics hardware. Content within the limit should be uploaded as it is today.

Both GetTexture and GetText hand their surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture that is wider or taller than the limits the renderer states in its SDL_RendererInfo, so an oversized surface gives a null texture. The image has loaded correctly at that point, and the text has been rasterised correctly. Only the last step fails, and it fails because of the graphics hardware rather than the content.

The two callers handle that null differently. GetTexture puts the path into failed_ and returns nullptr, so the image stays missing. GetText returns nullptr without storing or reporting anything, so a later call for the same string probably rasterises the whole surface again, only to lose it at the same step. Painter gets its text from GetText, and the sprite renderer and the UI image get theirs from GetTexture, so the loss reaches both scenes and widgets.

I want one helper that does the upload for both functions. It asks the renderer for its limits and computes a single scale from the tighter side. If that scale is 1, it calls SDL_CreateTextureFromSurface on the untouched surface, exactly as now. A limit of 0 means that the renderer states none for that side, so each side is tested separately and a zero is skipped. If SDL_GetRendererInfo itself fails, the scale also stays at 1 and the plain upload decides the outcome.

Take an image of 20000 by 1000 pixels on a renderer limited to 16384 by 16384. Today the texture is null, the path goes into failed_ and the caller gets nullptr. With the helper, the scale is 16384 / 20000 = 0.8192, and the texture becomes 16384 by 819. A line of text rasterised at 20000 by 38 returns nullptr today, and it becomes a texture of 16384 by 31. An image exactly 16384 pixels wide has a scale of 1 and is not resampled.

The size reported to callers has to remain the surface's size, which is 20000 by 1000 in the first example. Texture::width and Texture::height are what a caller can use for proportions, and UvRect is normalised, so a full-quad draw covers the smaller texture correctly. For text this matters even more, because lineHeight comes from TTF_FontLineSkip at the rasterised size, and a shrunken width beside an unshrunken line height would squeeze the text. Code that copies part of a texture by pixel coordinates would see the difference, so it still has to be checked that no such copy is made from these images. Such content has no texture at all today, so nothing that draws now can get worse.

Splitting a large image into tiles would keep full sharpness, but Texture holds a single handle, so every user of it would have to change. Rasterising text again at a smaller pixel size would avoid resampling, but it does nothing for images, and glyph widths do not shrink exactly in proportion. Scaling the surface serves both paths with the same few lines.

For the resampling I prefer SDL_SoftStretchLinear to SDL_BlitScaled, which picks nearest pixels and would drop thin strokes from text. The linear stretch wants both surfaces in the same 32-bit format, so the source is first converted to ARGB8888. It copies alpha along with colour instead of blending, so transparency survives. A very thin strip could round down to a side of 0, and therefore each side is held to at least 1. If a conversion, allocation or stretch fails, the helper returns null with SDL's error set, so GetTexture's single message still covers a failed upload.

A test should pin down that an oversized image returns a non-null Texture whose width and height are those of the file, while SDL_QueryTexture on its handle reports sides within the limit. The same check belongs to a long line of text. SDL's software renderer probably states no limit, so these cases need an accelerated renderer. On the software renderer, a test can still confirm that the texture's own size equals the reported size.

@@ -3,13 +3,17 @@
  * gets its font through Font, and both it and GetTexture return pointers into map entries, which
  * stay put while other entries are added. Clear ends all of them, and EndFrame may end those of
  * text. Textures belong to one renderer, so they must be released before that renderer is
- * destroyed.
+ * destroyed. An image or text larger than the renderer's texture limit is uploaded scaled down,
+ * with its full size still reported.
  */
 #include "engine/render/render_resources.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/log.h"
 
@@ -22,6 +26,32 @@
 // Below this many entries no text is dropped, however old it is.
 constexpr std::size_t kTextCacheLimit = 512;
 constexpr long long kTextKeepFrames = 120;
+
+// Makes a texture of the surface, scaled down in proportion when the renderer cannot hold one that
+// large. Returns null with SDL's error set on failure; the surface stays the caller's.
+SDL_Texture* UploadToFit(SDL_Renderer* r, SDL_Surface* s) {
+  SDL_RendererInfo info{};
+  double scale = 1;
+  if (SDL_GetRendererInfo(r, &info) == 0) {
+    // A limit of 0 means that the renderer states none for that side.
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / s->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / s->h);
+  }
+  if (scale >= 1) return SDL_CreateTextureFromSurface(r, s);
+  // A very thin strip must not round down to nothing.
+  int w = std::max(1, static_cast<int>(std::lround(s->w * scale)));
+  int h = std::max(1, static_cast<int>(std::lround(s->h * scale)));
+  // The linear stretch needs both surfaces in the same 32-bit format. It copies alpha and does not
+  // blend.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Texture* t = nullptr;
+  if (from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0)
+    t = SDL_CreateTextureFromSurface(r, to);
+  if (from) SDL_FreeSurface(from);
+  if (to) SDL_FreeSurface(to);
+  return t;
+}
 }  // namespace
 
 RenderResources::~RenderResources() { Clear(); }
@@ -60,7 +90,7 @@
   if (failed_.count(path)) return nullptr;
   std::string full = Resolve(path);
   SDL_Surface* s = IMG_Load(full.c_str());
-  SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
+  SDL_Texture* t = s ? UploadToFit(renderer_, s) : nullptr;
   if (!t) {
     // SDL_image reports through SDL's error string, so this one message serves both a failed load
     // and a failed upload.
@@ -69,6 +99,7 @@
     failed_.insert(path);
     return nullptr;
   }
+  // The image's own size, even if the texture had to be smaller, so layout is the same everywhere.
   Texture tex{t, s->w, s->h};
   SDL_FreeSurface(s);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -109,7 +140,8 @@
   // A wrap width of 0 breaks lines only at newlines in the text.
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!s) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+  SDL_Texture* t = UploadToFit(renderer_, s);
+  // The surface's size, not the texture's, is the one that matches the line height.
   TextImage img{{t, s->w, s->h}, TTF_FontLineSkip(f), frame_};
   SDL_FreeSurface(s);
   if (!t) return nullptr;
